When a test arms a fault and it never strikes, nothing says why. A `SwapAfterCheck` whose swap did not happen reports false, whether the awaited call never came, `stat` was given another spelling of the path, or the rename itself failed. A `FailingReads` whose budget outlasts the code under test is just as silent. On destruction, each should state on stderr that its fault did not take place, with the cause of a missed swap or the bytes left in the read budget. Test results, `swapped()` and the caller's `errno` must stay unaffected, so that a failing test can be understood from its output.

Both fault classes in this file are armed in a constructor and disarmed in a destructor, and neither says anything if its fault does not strike in between. For `SwapAfterCheck`, the only trace is `g_swapped`, which stays false. For `FailingReads`, there is no trace at all, because the destructor does nothing except set `g_reads_fail` to false. A test that relied on the fault then fails on some later check, and its author has to work out whether the code under test is wrong or the fault never occurred.

The swap loses the most information, because `swap_after` can miss in several ways that all look the same. The awaited `stat` or `fstat` may never come. A `stat` may come with a path whose text differs from `g_swap_path`, in which case the function returns without recording anything. Or the right call comes, `g_swap_call` is set to -1, and `rename` fails; its return value is compared with 0 and its `errno` is then ignored. Each cause needs a different correction in the test, so the message has to tell them apart.

Most of the distinction is already present in `g_swap_call`. If it still holds the value of a `Call` when the object is destroyed, the awaited call never matched, and the value even says which call that was. If it is -1 and `g_swapped` is false, the rename was attempted and failed. So the destructor can take the old value with `exchange(-1)`, which disarms exactly as the plain assignment does today, and I need no separate state variable. The two facts that are missing are the `errno` of the failed rename and the number of `stat` calls that carried another path, so those are what I record.

I print from the destructors and not from `swap_after`. That function runs inside a system call made by the code under test, which is a poor place for output, and it cannot know that a matching call will not arrive later. Printing from `swapped()` is the other obvious place, but a test may call it more than once, or before the code under test has finished, and a test that never calls it would get no message. The destructor runs once, when the outcome is final.

For mismatched paths I considered keeping the last path that `stat` received, since it would show the other spelling directly. That means writing a string from within the stand-in, and any thread of the test program can call `stat`. An atomic counter avoids that race, and together with the armed path and a reminder that paths are compared as text it points the reader in the right direction. The comparison itself stays textual, because accepting other spellings would change when swaps trigger.

Take a swap armed on `Call::stat` for `data/a.bin`, while the code under test calls `stat` once with `./data/a.bin`. Today the texts differ, `swap_after` returns, and the destructor silently sets `g_swap_call` to -1. With the change, the counter goes to 1, the destructor finds the armed value still in place, and stderr names both the path and its replacement, then says that `stat` was called 1 time(s), always with another path. If there had been no call at all, the counter would be 0 and the text would say that no `stat` call was seen.

Now take the same swap with the matching spelling but a replacement file that does not exist. Today `rename` returns -1 with `ENOENT`, and `g_swapped` stays false without any explanation. With the change, `ENOENT` is stored in `g_rename_error`, the destructor finds -1 in `g_swap_call`, and the message gives the `strerror` text for that error. I have to store the value at once, since the stand-ins probably restore the `errno` of their own call right afterwards.

For `FailingReads`, I set a flag in the branch of `faulty_pread` that returns -1 once the budget is 0. If the flag is still false on destruction, the message gives the remaining budget, and that number is informative even when it is 0. With a budget of 100, the existing comment describes a 64-byte read followed by one cut to 36. Code that takes this short read for the end of the file never issues the next read, so no read fails and 0 bytes are left. A large remainder suggests instead that the budget was simply too big for the file.

The destructors leave `errno` untouched today, and a test may look at it after the scope of the fault ends. `fprintf` can change it, so I save and restore it around the output in both cases. Both destructors also disarm before they print, so nothing done for the message can be counted or trigger a fault.

Several faults can be armed one after another in one process, so the new state has to be reset in the constructors. The failure flag, the rename error and the counter are all cleared before the object is armed. Otherwise a second swap could report mismatched calls from the first, or a second `FailingReads` could stay silent because an earlier one had already failed a read.

A test that arms a fault and deliberately expects it not to strike will now print a message while still passing. I accept that, since the text only states what happened and affects no result; `tests/board/readfile_test.cpp` reads `swapped()`, which keeps its meaning. Tests of this behaviour should capture stderr and pin down the three causes of a missed swap, the remaining read budget, the silence after a fault that did strike, and an unchanged `errno` across both destructors.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,10 +16,13 @@
 std::atomic<bool> g_reads_fail{false};
 u64 g_read_budget = 0;
 int g_read_error = 0;
+bool g_read_failed = false;  // whether a read was failed since the last arming
 
 std::atomic<int> g_swap_call{-1};  // SwapAfterCheck::Call, or -1
 std::string g_swap_path, g_swap_replacement;
 std::atomic<bool> g_swapped{false};
+std::atomic<int> g_rename_error{0};      // errno of a failed rename, or 0
+std::atomic<unsigned> g_other_paths{0};  // stat calls with another path while armed
 
 ssize_t real_pread(int fd, void* buf, size_t count, off_t offset) {
     return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buf, count, offset));
@@ -27,6 +31,7 @@
 ssize_t faulty_pread(int fd, void* buf, size_t count, off_t offset) {
     if (!g_reads_fail) return real_pread(fd, buf, count, offset);
     if (g_read_budget == 0) {
+        g_read_failed = true;
         errno = g_read_error;
         return -1;
     }
@@ -42,11 +47,38 @@
 void swap_after(testsupport::SwapAfterCheck::Call call, char const* path) {
     if (g_swap_call != static_cast<int>(call)) return;
     // Paths are compared as text, so another spelling of the same file does not trigger the swap.
-    if (call == testsupport::SwapAfterCheck::Call::stat && (!path || g_swap_path != path)) return;
+    if (call == testsupport::SwapAfterCheck::Call::stat && (!path || g_swap_path != path)) {
+        ++g_other_paths;
+        return;
+    }
     // Disarmed before the rename, so a failed rename is not tried again and leaves g_swapped
-    // false.
+    // false. Its errno is kept for the message, as the stand-ins put back their own.
     g_swap_call = -1;
-    if (::rename(g_swap_replacement.c_str(), g_swap_path.c_str()) == 0) g_swapped = true;
+    if (::rename(g_swap_replacement.c_str(), g_swap_path.c_str()) == 0) {
+        g_swapped = true;
+    } else {
+        g_rename_error = errno;
+    }
+}
+
+// Says on stderr why a swap did not take place. `armed` is what g_swap_call held on destruction:
+// -1 if the awaited call came, so that it was the rename that failed.
+void report_no_swap(int armed) {
+    // Printing may change errno, which the test may still want to look at.
+    int saved = errno;
+    std::fprintf(stderr, "SwapAfterCheck: '%s' was not replaced by '%s'\n", g_swap_path.c_str(),
+                 g_swap_replacement.c_str());
+    if (armed == -1) {
+        std::fprintf(stderr, "  the rename failed: %s\n", std::strerror(g_rename_error));
+    } else if (armed == static_cast<int>(testsupport::SwapAfterCheck::Call::fstat)) {
+        std::fprintf(stderr, "  no fstat call was seen while the swap was armed\n");
+    } else if (g_other_paths == 0) {
+        std::fprintf(stderr, "  no stat call was seen while the swap was armed\n");
+    } else {
+        std::fprintf(stderr, "  stat was called %u time(s), always with another path\n", g_other_paths.load());
+        std::fprintf(stderr, "  (paths are compared as text, so the spelling must match)\n");
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -83,20 +115,34 @@
 FailingReads::FailingReads(u64 bytes, int error) {
     g_read_budget = bytes;
     g_read_error = error;
+    g_read_failed = false;
     g_reads_fail = true;
 }
 
-FailingReads::~FailingReads() { g_reads_fail = false; }
+FailingReads::~FailingReads() {
+    g_reads_fail = false;
+    if (g_read_failed) return;
+    // Printing may change errno, which the test may still want to look at.
+    int saved = errno;
+    std::fprintf(stderr, "FailingReads: no read failed; bytes left in the budget: %llu\n",
+                 static_cast<unsigned long long>(g_read_budget));
+    errno = saved;
+}
 
 SwapAfterCheck::SwapAfterCheck(Call call, std::string path, std::string replacement) {
     g_swap_path = std::move(path);
     g_swap_replacement = std::move(replacement);
     g_swapped = false;
+    g_rename_error = 0;
+    g_other_paths = 0;
     // Armed last, when both paths are in place.
     g_swap_call = static_cast<int>(call);
 }
 
-SwapAfterCheck::~SwapAfterCheck() { g_swap_call = -1; }
+SwapAfterCheck::~SwapAfterCheck() {
+    int armed = g_swap_call.exchange(-1);
+    if (!g_swapped) report_no_swap(armed);
+}
 
 bool SwapAfterCheck::swapped() const { return g_swapped; }
 
